The summary window is Japanese, but texts that Qt supplies itself, such as the buttons of its message boxes and its own file dialog, appear in English. Teachers should see them in Japanese whatever the system's language. If Qt's translations are not installed, the program must still open.

The start-up code names the application, gives it a Japanese display name and an icon, and goes straight on to the settings and the window. It installs no QTranslator. Qt's widgets look up their own strings through the installed translators and fall back to the English source text when there is none. A Cancel button that Qt labels itself therefore reads "Cancel", even though the program's captions are Japanese. SummaryWindow has a chooseFolder slot, so a teacher probably meets this as early as choosing a folder, at least where Qt draws the dialog instead of the desktop.

I load Qt's own catalogue, qtbase_ja, from the directory that QLibraryInfo reports as TranslationsPath. Translating button by button in the window would be the alternative, but it would miss texts the program never sets, such as the context menu of a text browser. I name the Japanese catalogue directly instead of deriving it from QLocale, because the program's captions are Japanese under any locale. With LANG=en_US.UTF-8, a lookup by system locale would leave the dialogs English beside a Japanese window. I also leave the default QLocale alone, since changing it could alter how dates and numbers are formatted.

The translator has to outlive the window, because installTranslator does not take ownership. A local variable declared after app and before window does that: it is destroyed after the window and before the application. Installing it before the window is constructed also means that strings fetched during construction are already translated.

If the catalogue is present, load returns true, and a Qt lookup of "Cancel" gives the Japanese label where it gives "Cancel" today. If the file is missing, load returns false, nothing is installed, and the window opens with the English label as it does now. A string that the catalogue lacks also stays English. A check should start the window under an English locale and look at a standard button, once with the catalogue installed and once without it. The second run matters most, because a missing translation package must not stop the program from opening.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QSettings>
+#include <QTranslator>
 
 #include <cstdio>
 
@@ -57,6 +59,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("mirutana-summary"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("mirutana")));
 
+    // Qt's own texts (the buttons of its message boxes, its file dialog, the
+    // menus of its text views) are English until a translation of them is
+    // installed. The window is Japanese whatever the system's language, so
+    // the system's locale is not asked. Where Qt's translations are missing,
+    // the program opens all the same, with the English texts.
+    // Declared before the window, which it must outlive.
+    QTranslator qtTexts;
+    if (qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexts);
+
     // Without a folder on the command line, the folder of last time.
     QSettings settings;
     const QString folder =
